The tests for the wheel that follows the real pointer only cover one wheel. They choose a segment by resting on it or by clicking it. Three things people do in this mode go unchecked: choosing after paging to another wheel, using the choose request while the pointer is over a segment, and moving to a second segment before the rest on the first is over. Please cover these three, checking which key ends up pressed. The fixture should let a test start with more than one wheel, and the existing tests should keep their checks.

The fixture's Start writes config.json with wheelFollowsPointer set to true and the dwell it is given. It then writes default.json from a literal that holds a single wheel, whose first two functions press a and b and whose other two are empty. A test can therefore vary the dwell but not the wheels. That is the main limit here: with one wheel there is nothing to page to, so no case can show that the pointer chooses from the wheel that is shown rather than from the first one.

Two other behaviours need no new wheels, only new cases. The engine has a choose request, ChooseAtCursor, which hides the wheel and runs the segment under the virtual cursor. In this mode the virtual cursor is the real pointer, so the request ought to run whatever segment the pointer is over. The other behaviour is a rest that is broken off: the pointer settles on one segment and then goes to a neighbour before the dwell ends.

For the wheels, I give Start a second parameter that defaults to the present document, now held in the constant kOneWheel. The calls Start(400) and Start(0) then write the same default.json as they do today. The alternative is for a test to write default.json itself before calling Start, but Start writes that file too and would overwrite it. A separate start function for two wheels would repeat the config.json text, which is worse than one defaulted argument.

The second document, kTwoWheels, keeps the first wheel as it is and adds one with the two keys swapped. Segment 0 presses a on the first wheel and b on the second. If the engine ran the function of the wrong wheel, the recorder would see a where the test expects b. Swapping the keys also means that kKeysymA and kKeysymB are enough and no third keysym is needed.

The new cases move the pointer four more times, and the two existing mousemove calls already spell out the same string concatenation around kCentreX and kCentreY. I put that into a small helper, PointAt, which takes an offset from the wheel's centre, and use it in the existing tests as well. PointAt(100, 100) builds "mousemove 1060 640", exactly what the first test builds now, and PointAt(100, -100) builds "mousemove 1060 440", as in the second. The motion still goes through XdoTool, so it remains synthetic input from another program, which is the point of these tests.

The expected cursor places follow from the checks in the first test. There the cursor starts at 294, 230 with the pointer at the centre, and an offset of 100, 100 takes it to 394, 330 over segment 1. An offset of 100, -100 must therefore give 394, 130, and the second test already establishes that this place lies over segment 0. I use only these two places. The other two segments are empty functions, and what a choice does there is a separate question that I would have to check first.

In the paging case I call PageWheel(1) with the pointer still at the centre, check that currentWheel is 1, and only then move to segment 0 and click. Paging while already over a segment would make the case depend on whether the hover survives the page, which I would still have to check and which is not what this case is about. The dwell is 0, so the click is the only thing that can choose. An assertion that OverlayWheelCount is 2 comes first, so that a document the engine did not take as two wheels fails there, with a clear cause.

The choose request case also uses a dwell of 0, for the same reason. The pointer goes to segment 1, the case waits for the hover and checks the cursor at 394, 330, and then it calls ChooseAtCursor directly. No mouse button is involved. I wait for the wheel to go with PumpUntil rather than assume that it is hidden by the time the call returns, and then expect a press and a release of b.

The broken-off rest needs a dwell long enough for a second xdotool process to run before the first rest completes. The 400 ms of the existing resting test is tight for that on a loaded machine, so I use 1000 ms, which still fits well within PumpUntil's default limit of 5000 ms. The case waits until dwellTarget is 0, moves to segment 1, waits until dwellTarget is 1, and checks that the wheel is still shown. Waiting on dwellTarget rather than hoverSegment proves that a rest on segment 0 had really begun. The outcome must be b alone; a in the recorder would mean that the abandoned segment was chosen.

I do not assert how long the second rest takes. A bound on elapsed time would be sensitive to scheduling, and the key pressed already tells the two segments apart. All three cases read their result through KeysSeen(2) and compare the whole list, as the present tests do, so a wrong key or a wrong order fails. The existing expectations keep their values, and only the way the two pointer moves are written changes.

@@ -20,13 +20,18 @@
 
 constexpr xcb_keysym_t kKeysymA = 0x61, kKeysymB = 0x62;
 
+constexpr char kOneWheel[] = R"({"wheels":[{"name":"","actions":[{"key":"a"},{"key":"b"},{},{}]}]})";
+// The second wheel has the first one's keys the other way round.
+constexpr char kTwoWheels[] = R"({"wheels":[{"name":"","actions":[{"key":"a"},{"key":"b"},{},{}]},)"
+                              R"({"name":"","actions":[{"key":"b"},{"key":"a"},{},{}]}]})";
+
 class WheelFollowTest : public test::InputTest {
  protected:
-  void Start(int dwell) {
+  void Start(int dwell, const std::string& wheels = kOneWheel) {
     WriteProgramFile("config.json", R"({"gazeEnabled": false, "voiceEnabled": false, "sendDelay": 50, )"
                                     R"("wheelFollowsPointer": true, "gazeDwell": )" +
                                         std::to_string(dwell) + "}");
-    WriteProgramFile("default.json", R"({"wheels":[{"name":"","actions":[{"key":"a"},{"key":"b"},{},{}]}]})");
+    WriteProgramFile("default.json", wheels);
     client_.MovePointer(960, 540);
     ASSERT_TRUE(test::StartEngine());
     OverlayToggleWheel();
@@ -35,6 +40,10 @@
   // As a pointer tool does it: synthetic input from another program.
   static void XdoTool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+  }
+  // Moves the pointer to a place given from the wheel's centre.
+  static void PointAt(int dx, int dy) {
+    XdoTool("mousemove " + std::to_string(kCentreX + dx) + " " + std::to_string(kCentreY + dy));
   }
   WheelView& view() { return Engine().wheelView; }
   // The keys a chosen function pressed; a release of the choosing click may reach the window below
@@ -58,7 +67,7 @@
   Start(400);
   EXPECT_EQ(view().cursorX, 294);
   EXPECT_EQ(view().cursorY, 230);
-  XdoTool("mousemove " + std::to_string(kCentreX + 100) + " " + std::to_string(kCentreY + 100));
+  PointAt(100, 100);
   ASSERT_TRUE(test::PumpUntil([&] { return view().hoverSegment == 1; }));
   EXPECT_EQ(view().cursorX, 394);
   EXPECT_EQ(view().cursorY, 330);
@@ -73,7 +82,7 @@
 
 TEST_F(WheelFollowTest, AnyMotionSteersAndAClickOnASegmentChoosesIt) {
   Start(0);
-  XdoTool("mousemove " + std::to_string(kCentreX + 100) + " " + std::to_string(kCentreY - 100));
+  PointAt(100, -100);
   ASSERT_TRUE(test::PumpUntil([&] { return view().hoverSegment == 0; }));
   // The mouse itself moves the free pointer, and so the cursor.
   mouse_.Move(0, 200);
@@ -89,5 +98,44 @@
   EXPECT_EQ(KeysSeen(2), (std::vector<std::string>{Key('+', kKeysymA), Key('-', kKeysymA)}));
 }
 
+TEST_F(WheelFollowTest, AClickChoosesFromTheWheelPagedTo) {
+  Start(0, kTwoWheels);
+  ASSERT_EQ(OverlayWheelCount(), 2);
+  PageWheel(1);
+  ASSERT_EQ(view().currentWheel, 1);
+  PointAt(100, -100);
+  ASSERT_TRUE(test::PumpUntil([&] { return view().hoverSegment == 0; }));
+  EXPECT_EQ(view().cursorX, 394);
+  EXPECT_EQ(view().cursorY, 130);
+
+  // Segment 0 presses a on the first wheel and b on this one.
+  XdoTool("click 1");
+  ASSERT_TRUE(test::PumpUntil([&] { return !OverlayIsWheelVisible(); }));
+  EXPECT_EQ(KeysSeen(2), (std::vector<std::string>{Key('+', kKeysymB), Key('-', kKeysymB)}));
+}
+
+TEST_F(WheelFollowTest, TheChooseRequestTakesTheSegmentUnderThePointer) {
+  Start(0);
+  PointAt(100, 100);
+  ASSERT_TRUE(test::PumpUntil([&] { return view().hoverSegment == 1; }));
+  EXPECT_EQ(view().cursorX, 394);
+  EXPECT_EQ(view().cursorY, 330);
+  ChooseAtCursor();
+  ASSERT_TRUE(test::PumpUntil([&] { return !OverlayIsWheelVisible(); }));
+  EXPECT_EQ(KeysSeen(2), (std::vector<std::string>{Key('+', kKeysymB), Key('-', kKeysymB)}));
+}
+
+TEST_F(WheelFollowTest, ARestBrokenOffChoosesTheSegmentMovedTo) {
+  Start(1000);
+  PointAt(100, -100);
+  ASSERT_TRUE(test::PumpUntil([&] { return view().dwellTarget == 0; }));
+  // On to segment 1 before the rest on segment 0 is over.
+  PointAt(100, 100);
+  ASSERT_TRUE(test::PumpUntil([&] { return view().dwellTarget == 1; }));
+  EXPECT_TRUE(OverlayIsWheelVisible());
+  ASSERT_TRUE(test::PumpUntil([&] { return !OverlayIsWheelVisible(); }));
+  EXPECT_EQ(KeysSeen(2), (std::vector<std::string>{Key('+', kKeysymB), Key('-', kKeysymB)}));
+}
+
 }  // namespace
 }  // namespace virelo
